The square photo tests would miss several slightly wrong results. For a 1025 x 10 photo, the expected start column is stored as 255, so any start from column 255 onwards passes. When the square keeps its own size, only its first pixel is compared. Scaled squares have no colours checked at all. The size cap is tested only with photos far from its limits.

Make these tests notice a square cut one pixel off, a scaled square showing the wrong part of the photo, and a photo just past the side or pixel limit being accepted. Sides of exactly 16384 should be shown to work.

The square photo test relies on a gradient whose colour gives away a pixel's position. Red is `min(x, 255)`, green is `min(y, 255)`, and blue is always 7. That works for the 200-pixel squares, which start at column or row 50. It stops working past 255, where every column has the same red.

The 1025 x 10 case falls into that range. Its spare length is 1015, so the square starts at column 507, and the test compares the first red byte with `min(507, 255)`, which is 255. If the cut started at 508, or even at 300, the first red byte would also be 255 and the test would pass. The present comment even says that the gradient stores 507 as 255, so the case proves little beyond the photo being accepted.

The second weakness is how little of the result is compared. With the square kept at its own size, the test reads `pixels[0]` and `pixels[1]`, which are the red and green of one corner. A result with a correct first pixel and wrong rows after it would pass. At 256 pixels, only the width and the buffer size are checked, so a whole 300 x 200 photo squeezed into a square would pass too.

I want the gradient to keep counting where red and green stop. Blue becomes the amount by which the column and the row run past 255, added together and clamped to a byte. Column 507 in row 0 then has blue 252, and column 508 has blue 253, so a start one pixel off changes the first pixel. Using the sum also lets the same byte serve a tall 10 x 1025 photo, where the row is the coordinate that runs past 255.

Storing the low byte of x in red and the high bits in blue would give more range, but it creates a jump from 255 to 0 in the middle of the 1025 x 10 square. `ScaleImageRgba` is documented as using a cubic filter, and `LoadSquarePhoto` probably goes through it. A cubic filter can blur or overshoot at such a jump, and the test would then depend on the exact filter. With clamped counts, each byte changes by at most 1 between side neighbours, so filtering has very little to disturb.

To compare the whole square, I need the expected pixels for a region that does not start at the origin. `Gradient` gets an optional origin, `x0` and `y0`, both 0 by default, and its loops run over the positions in the photo that the picture stands for. Calls with only a width and a height still start at (0, 0). `Gradient(m, m, c.x0, c.y0)` is then exactly the square that should come back at its own size, and one vector comparison covers every channel of every pixel.

That comparison is stricter than the old one, but it rests on what the test already says, namely that a square scaled to its own size is the source's pixels unchanged. The smooth gradient also makes it safe if a light cubic filter runs at that size. Mixing in a small share of neighbours that differ by 1 moves a value by far less than half a step, and rounding restores it.

Scaled output cannot be compared for equality, so I check nine points: the corners, the middles of the edges and the centre. Each output pixel is compared with the pixel of the expected square that lies under its centre. The index is `(2 * i + 1) * square.width / (2 * side)`, which needs only integer arithmetic. The true sampling position is at most half a pixel from that one, and filtering and rounding add a little more, so I allow a difference of 2 in each byte.

Take the 300 x 200 photo, whose square covers columns 50 to 249. At side 256, output column 0 maps to square column 0 and expects red near 50, while output column 255 maps to square column 199 and expects red near 249. If the whole photo were squeezed in instead, the left edge would have red near 0. The present lines accept that result because its width and size are right, and the new ones reject it.

I also want a side smaller than the square, because reducing a photo is the usual job and the present loop only enlarges. Side 64 shrinks the 200-pixel squares, while the 10-pixel ones are still enlarged. There, output column 0 maps to square column 1 and output column 63 to square column 198, so the 300 x 200 photo expects red near 51 and 248. The same helper handles both sides, and it checks the height as well as the width and the buffer size.

The list of shapes gains three entries. The 200 x 301 photo shows that an odd spare length is rounded down vertically as well, the 10 x 1025 photo puts the large offset on the rows, and the 200 x 200 photo has nothing to cut. Since the loop now makes several checks for each photo, a scoped trace with the photo's size keeps a failure in the helper easy to place.

The cap has a similar lack of precision. The refused photos are 9000 x 9000 and 20000 x 100, both far beyond the limits, so a side limit of 18000 would pass unnoticed. The launcher's header gives the limits as 16384 on a side and `uint64_t{48} << 20` pixels, and it says that a photo past them is refused. I therefore add 16384 as an accepted side in both directions, and 16385 as a refused one in both directions.

For the pixel limit, 8192 x 6144 is exactly 50331648 pixels, which equals 48 << 20. One more row gives 50339840 pixels with both sides well under 16384, so only the pixel count can refuse that photo. I leave out the accepted photo of exactly 8192 x 6144, because its RGBA pixels alone take about 200 MB, which is a lot for a unit test. The refused neighbour still catches a pixel limit that has grown by a whole row of that width.

The accepted photos in the cap test are black, so the scaled-square helper can be used there too. A single opaque black pixel serves as the expected square, because every output position maps to index 0 when `square.width` is 1. This extends the present width check to the height, the buffer size and the colour. The comments that describe the gradient and the refused photos have to follow, since the blue byte now carries position and some refused photos are only one row or column too large.

@@ -1,7 +1,7 @@
 /*
  * Checks image decoding, the centred square cut from a photo, and PNG saving, using files written
- * to a temporary folder. Most sources are gradients whose red and green bytes hold a pixel's own x
- * and y, so a wrong crop shows up as a wrong colour. Oversized photos are instead built chunk by
+ * to a temporary folder. Most sources are gradients whose colour tells a pixel's own x and y, so a
+ * wrong crop shows up as a wrong colour. Photos around the size cap are instead built chunk by
  * chunk from black pixels, which compress to little. Each test takes a fresh folder named after
  * itself and removes it at the end.
  */
@@ -32,15 +32,18 @@
   return folder;
 }
 
-// A picture whose pixel at (x, y) is (x, y, 7, 255), clamped to a byte.
-platform::RgbaPixels Gradient(uint32_t w, uint32_t h) {
+// The w x h part, starting at (x0, y0), of an endless opaque picture. Its red is x and its green is
+// y, and its blue is how far the two run past 255, added together; each is clamped to a byte. A
+// byte changes by at most 1 from a pixel to the one beside it, so a cubic filter barely moves it.
+platform::RgbaPixels Gradient(uint32_t w, uint32_t h, uint32_t x0 = 0, uint32_t y0 = 0) {
+  const auto byte = [](uint32_t v) { return static_cast<uint8_t>(std::min(v, 255u)); };
+  const auto past = [](uint32_t v) { return v > 255u ? v - 255u : 0u; };
   platform::RgbaPixels image;
   image.width = w;
   image.height = h;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(std::min(x, 255u)),
-                                               static_cast<uint8_t>(std::min(y, 255u)), 7, 255});
+  for (uint32_t y = y0; y < y0 + h; ++y) {
+    for (uint32_t x = x0; x < x0 + w; ++x) {
+      image.pixels.insert(image.pixels.end(), {byte(x), byte(y), byte(past(x) + past(y)), 255});
     }
   }
   return image;
@@ -56,6 +59,28 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that `scaled` is `square` brought to side x side pixels, at its corners, the middles of
+// its edges and its centre.
+void ExpectScaledSquare(const launcher::RgbaImage& scaled, const platform::RgbaPixels& square,
+                        uint32_t side) {
+  ASSERT_EQ(scaled.width, side);
+  ASSERT_EQ(scaled.height, side);
+  ASSERT_EQ(scaled.pixels.size(), size_t{side} * side * 4);
+  // The column or row of the square that lies under the centre of output pixel i. The exact place
+  // is up to half a pixel away, and the filter and rounding add a little, hence the tolerance of 2.
+  const auto under = [&](uint32_t i) { return (2 * i + 1) * square.width / (2 * side); };
+  for (const uint32_t y : {0u, side / 2, side - 1}) {
+    for (const uint32_t x : {0u, side / 2, side - 1}) {
+      const size_t got = (size_t{y} * side + x) * 4;
+      const size_t want = (size_t{under(y)} * square.width + under(x)) * 4;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(scaled.pixels[got + channel], square.pixels[want + channel], 2)
+            << "channel " << channel << " at (" << x << ", " << y << "), side " << side;
+      }
+    }
+  }
 }
 
 TEST(DecodeImage, AcceptsSidesFromOneTo1024) {
@@ -89,9 +114,11 @@
   struct Case {
     uint32_t w, h;
     uint32_t x0, y0;  // where the square starts in the source
-  } const cases[] = {{300, 200, 50, 0}, {301, 200, 50, 0}, {200, 300, 0, 50}, {1025, 10, 507, 0}};
+  } const cases[] = {{300, 200, 50, 0},  {301, 200, 50, 0},  {200, 300, 0, 50}, {200, 301, 0, 50},
+                     {1025, 10, 507, 0}, {10, 1025, 0, 507}, {200, 200, 0, 0}};
   // The start is half the spare length, rounded down: 301 - 200 = 101 gives 50, and 1025 - 10 =
-  // 1015 gives 507, which the gradient stores as 255. A side of 1025 is accepted here though
+  // 1015 gives 507. Red or green is stuck at 255 there, but blue is 252 and differs in the columns
+  // or rows beside it, so a start one pixel off still shows. A side of 1025 is accepted here though
   // DecodeImage refuses it.
   for (const Case& c : cases) {
     WriteBytes(folder / "photo.png", Png(c.w, c.h));
@@ -101,13 +128,16 @@
     ASSERT_TRUE(same) << c.w << "x" << c.h;
     ASSERT_EQ(same->width, m);
     ASSERT_EQ(same->height, m);
-    EXPECT_EQ(same->pixels[0], std::min(c.x0, 255u)) << c.w << "x" << c.h;
-    EXPECT_EQ(same->pixels[1], std::min(c.y0, 255u)) << c.w << "x" << c.h;
-    // The squares are 200 or 10 pixels wide, so each of these is scaled up.
-    const auto scaled = launcher::LoadSquarePhoto(folder / "photo.png", 256);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->width, 256u);
-    EXPECT_EQ(scaled->pixels.size(), 256u * 256 * 4);
+    const platform::RgbaPixels square = Gradient(m, m, c.x0, c.y0);
+    EXPECT_EQ(same->pixels, square.pixels) << c.w << "x" << c.h;
+    // The squares are 200 or 10 pixels wide: 256 scales each of them up, while 64 scales the wide
+    // ones down.
+    for (const uint32_t side : {64u, 256u}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      const auto scaled = launcher::LoadSquarePhoto(folder / "photo.png", side);
+      ASSERT_TRUE(scaled);
+      ExpectScaledSquare(*scaled, square, side);
+    }
   }
   fs::remove_all(folder);
 }
@@ -168,8 +198,9 @@
   return png;
 }
 
-// A photo is any file a player picks, or any launcher's avatar.png: one far
-// larger than a photo is refused from its header, before it is decoded.
+// A photo is any file a player picks, or any launcher's avatar.png: one past
+// the cap, if only by a row or a column, is refused from its header, before
+// it is decoded.
 TEST(LauncherImage, APhotoPastTheCapIsRefusedBeforeDecoding) {
   const fs::path folder = TestFolder();
   struct Case {
@@ -177,11 +208,17 @@
     bool taken;
   };
   // Each refusal tests one limit: 9000 is under the side limit but has too many pixels, while
-  // 20000 x 100 is only 2 megapixels and fails on its side.
+  // 20000 x 100 is only 2 megapixels and fails on its side. The sizes next to a limit pin where it
+  // lies: 8192 x 6144 would be exactly 48 << 20 pixels, so one more row is too many.
   const Case cases[] = {
       {4000, 3000, true},   // a 12-megapixel camera's photo
       {9000, 9000, false},  // 81 megapixels
+      {8192, 6145, false},  // one row past 48 << 20 pixels
       {20000, 100, false},  // a side past 16384
+      {16384, 100, true},   // the widest photo taken
+      {16385, 100, false},  // one column wider
+      {100, 16384, true},   // the tallest photo taken
+      {100, 16385, false},  // one row taller
   };
   for (const Case& c : cases) {
     const fs::path path = folder / "photo.png";
@@ -189,7 +226,9 @@
     const auto photo = launcher::LoadSquarePhoto(path, 256);
     EXPECT_EQ(photo.has_value(), c.taken) << c.width << "x" << c.height;
     if (photo) {
-      EXPECT_EQ(photo->width, 256u);
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      // The photo is black all over, so one black pixel stands for its whole square.
+      ExpectScaledSquare(*photo, {{0, 0, 0, 255}, 1, 1}, 256);
     }
   }
   fs::remove_all(folder);
